The search dialogs offer a whole word option next to match case, but the window tests never tick it. If Find, Find Next, Replace or Replace All ignored the option, every test here would still pass, and a writer replacing "cat" could end up with "dogs" and "condog" in the page.

Please cover the option through the assembled window: finding in both directions, repeating with F3, replacing one match and replacing all. The tests should also show that the replace dialog offers the option. Existing checks must keep their meaning.

The tests drive the find and replace dialogs through real commands, keys and button clicks, but none of them touches the whole word box. FindReplaceDialog exposes it as wholeWordBox(), and TextSearch::Options describes the rule: an occurrence counts when no word character stands right before or after it. If the box were not passed on to the search, these tests would not notice.

The nearest present case is the one with "one cat, two cats". Its first click goes on to the "cat" inside "cats" at 13, and its second click turns that word into "dogs". So the present lines pin the result without the option, which is correct there, and say nothing about the result with it. The new cases belong beside this one and should use similar words, so that the contrast is easy to read.

I want three cases, because the option reaches the page in three ways: finding, replacing one match, and replacing all. Replacing all is a separate function in TextSearch, so a correct Find says little about it. Testing TextSearch directly would be cheaper, but it would skip the step at risk here, which is the path from the tick in the dialog to the search. For that reason I click the real buttons and read the editor's text and selection.

For finding, I use "cats cat concat cat". The letters "cat" occur at 0, 5, 12 and 16, and the occurrences at 5 and 16 stand alone. With the box ticked and the caret at 0, Find Next must select 5, and F3 must then select 16. A search that ignored the option would select 0 on the first click. The string puts a longer word before each match, one with letters after "cat" and one with letters before it, so a check of just one side of the occurrence fails as well.

The same case then searches up. From the match at 16 the next whole word is at 5, and the "cat" inside "concat" at 12 must be passed over again. After that I untick the box and click once more, which must select 0 inside "cats". This last step matters because it shows that the tick causes the skipping, and that the dialog's current state is read at each search instead of being kept from the first one.

For a single replacement, I use "one cat two cats a cat" and select the "cat" at 4. One click on Replace must give "one dog two cats a cat" and move the selection to 19. Without the option, the same click would stop at 12 inside "cats", and another click would make "dogs" of it. Starting from a selection that already equals the search text keeps the case to one click, and the search that follows the replacement is the part under test.

For replacing all, "cat cats concat cat" must become "dog cats concat dog" when the caret starts at 0. If the option were lost, the result would be "dog dogs condog dog". I then put the caret back to 0 and click Replace All again. The letters "cat" are still in the page, but only inside longer words, so the window must show the warning "Text cat not found." and leave the text alone. The caret has to return to the start first, because replacing runs from the caret on, and a search from the end would find nothing whatever the option says.

Two existing cases open the replace dialog with the same four statements: run SearchReplace, fetch the dialog, set the search text and set the replacement text. Two more cases would make four copies. I therefore give SearchWindow a small openReplace member that does these steps in the same order and returns the dialog, and I use it in all four cases. The existing cases keep their texts, selections and expectations, so what they check does not change. The find case opens its dialog directly, since it is the single new case that needs Find.

The case that compares the two dialogs already checks that the replace dialog hides the up button, because it always searches down. The whole word box is different: the dialog's description makes only the direction specific to Find. One expectation that wholeWordBox() is visible in the replace dialog fits right there. It also guards the other new cases, because setChecked works on a hidden box too, and they would pass even if a person could not reach the option.

I separate the words with spaces only. The rule refers to words as the text tools count them, and whether an apostrophe or a hyphen belongs to a word is a question for the tests of that counting. Starting and ending the page with a match still covers useful limits: in the replace all case the first "cat" has no character before it and the last one has none after it. No new include is needed, since QCheckBox is already used for match case.

@@ -33,6 +33,15 @@
 
     QString selected() const { return editor->textCursor().selectedText(); }
     int selectionStart() const { return editor->textCursor().selectionStart(); }
+
+    // Opens the replace dialog through its command and fills in both texts.
+    FindReplaceDialog* openReplace(const QString& text, const QString& replacement) {
+        table().run(QStringLiteral("SearchReplace"));
+        FindReplaceDialog* dialog = search->replaceDialog();
+        dialog->setSearchText(text);
+        dialog->setReplacementText(replacement);
+        return dialog;
+    }
 };
 
 // Receives the outside addresses the window hands to the system instead of a browser.
@@ -82,6 +91,7 @@
     EXPECT_EQ(replace->windowTitle(), u"Replace"_qs);
     EXPECT_EQ(replace->searchText(), u"cat"_qs) << "starts with the find dialog's text";
     EXPECT_FALSE(replace->upButton()->isVisible()) << "the replace dialog always searches down";
+    EXPECT_TRUE(replace->wholeWordBox()->isVisible()) << "whole word is offered in both";
 
     find->hide();
     w.table().run(u"SearchFind"_qs);
@@ -119,13 +129,32 @@
     EXPECT_TRUE(w.prompter.done());
 }
 
+TEST(FindAndReplace, WholeWordPassesOverMatchesInsideLongerWords) {
+    SearchWindow w;
+    // "cat" stands alone at 5 and 16; at 0 and 12 it is part of a longer word.
+    w.setText(u"cats cat concat cat"_qs);
+    w.table().run(u"SearchFind"_qs);
+    FindReplaceDialog* find = w.search->findDialog();
+    find->setSearchText(u"cat"_qs);
+    find->wholeWordBox()->setChecked(true);
+    w.select(0, 0);
+    find->findNextButton()->click();
+    EXPECT_EQ(w.selectionStart(), 5) << "skips cats";
+    QTest::keyClick(w.editor, Qt::Key_F3);
+    EXPECT_EQ(w.selectionStart(), 16) << "skips concat";
+    find->upButton()->setChecked(true);
+    find->findNextButton()->click();
+    EXPECT_EQ(w.selectionStart(), 5) << "skips concat on the way up";
+    // Without the option the same search accepts the start of "cats".
+    find->wholeWordBox()->setChecked(false);
+    find->findNextButton()->click();
+    EXPECT_EQ(w.selectionStart(), 0);
+}
+
 TEST(FindAndReplace, ReplaceChangesOnlyASelectionThatIsTheSearchText) {
     SearchWindow w;
     w.setText(u"one cat, two cats"_qs);
-    w.table().run(u"SearchReplace"_qs);
-    FindReplaceDialog* replace = w.search->replaceDialog();
-    replace->setSearchText(u"cat"_qs);
-    replace->setReplacementText(u"dog"_qs);
+    FindReplaceDialog* replace = w.openReplace(u"cat"_qs, u"dog"_qs);
 
     // A longer selection holding the search text is not replaced whole: the next match is found.
     w.select(0, 7);
@@ -142,13 +171,22 @@
     EXPECT_TRUE(w.session.isModified());
 }
 
+TEST(FindAndReplace, ReplaceWithWholeWordGoesOnPastLongerWords) {
+    SearchWindow w;
+    w.setText(u"one cat two cats a cat"_qs);
+    FindReplaceDialog* replace = w.openReplace(u"cat"_qs, u"dog"_qs);
+    replace->wholeWordBox()->setChecked(true);
+    // The selected "cat" is replaced; the search that follows skips "cats" at 12.
+    w.select(4, 7);
+    replace->replaceButton()->click();
+    EXPECT_EQ(w.editor->toPlainText(), u"one dog two cats a cat"_qs);
+    EXPECT_EQ(w.selectionStart(), 19);
+}
+
 TEST(FindAndReplace, ReplaceAllIsOneUndoStepFromTheCaretOn) {
     SearchWindow w;
     w.setText(u"cat cat cat"_qs);
-    w.table().run(u"SearchReplace"_qs);
-    FindReplaceDialog* replace = w.search->replaceDialog();
-    replace->setSearchText(u"cat"_qs);
-    replace->setReplacementText(u"cats cat"_qs);
+    FindReplaceDialog* replace = w.openReplace(u"cat"_qs, u"cats cat"_qs);
     // The caret stands just after the first "cat", which therefore stays. The replacement itself
     // contains "cat", so inserted text must be skipped, or replacing would never end.
     w.select(3, 3);
@@ -164,6 +202,23 @@
     replace->setSearchText(u"cow"_qs);
     replace->replaceAllButton()->click();
     EXPECT_TRUE(w.prompter.done());
+}
+
+TEST(FindAndReplace, ReplaceAllWithWholeWordLeavesLongerWordsAlone) {
+    SearchWindow w;
+    w.setText(u"cat cats concat cat"_qs);
+    FindReplaceDialog* replace = w.openReplace(u"cat"_qs, u"dog"_qs);
+    replace->wholeWordBox()->setChecked(true);
+    w.select(0, 0);
+    replace->replaceAllButton()->click();
+    EXPECT_EQ(w.editor->toPlainText(), u"dog cats concat dog"_qs);
+
+    // From the start again: "cat" is left only inside longer words, which do not count.
+    w.prompter.expectMessage(ScriptedPrompter::Kind::Warning, u"Text cat not found."_qs);
+    w.select(0, 0);
+    replace->replaceAllButton()->click();
+    EXPECT_TRUE(w.prompter.done());
+    EXPECT_EQ(w.editor->toPlainText(), u"dog cats concat dog"_qs);
 }
 
 TEST(NodeLinksInTheWindow, ACopiedLinkPastedIntoAnotherPageLeadsBackToItsNode) {
